An installer can write the game's folder into a Wine prefix as an expandable string, such as `%ProgramFiles%\Game`. `GameFoldersInWinePrefixes` takes that text literally, finds no drive letter and skips the folder, so an installed game goes undetected.

Such a value should lead to the real folder, using what the prefix's own `system.reg` says about the usual Windows folder variables and the machine-wide environment. A value from the 32-bit view should get the 32-bit Program Files folder where the prefix records one. Unknown variables stay as written, plain strings are not expanded, and `WineRegistryString` still returns the raw text.

The registry has two string types that matter here. A plain string is taken as it stands, while an expandable string, written as `str(2):"..."`, may hold variables between percent signs that the reader is supposed to replace. `StringData` accepts both, but it strips the `str(2):` prefix and returns just the text. Its comment says outright that the string is not expanded, and the type is lost at that point.

`GameFoldersInWinePrefixes` then hands the text straight to `WinePathInPrefix`. That function requires a colon as the second character and returns nothing otherwise. A value that starts with a variable therefore fails the check, the loop reaches `if (!native) continue;`, and the folder is dropped without any sign of why.

Take a prefix where `[Software\\Wow6432Node\\Studio\\Game]` holds `"Folder"=str(2):"%ProgramFiles%\\Game"`. Today the text is `%ProgramFiles%\Game`, its second character is `P`, and no folder results. If the 32-bit `Software\Wow6432Node\Microsoft\Windows\CurrentVersion` key holds `ProgramFilesDir` as `C:\Program Files (x86)`, the text should become `C:\Program Files (x86)\Game`, which `WinePathInPrefix` can map through the prefix's drive `c:`.

The first thing I need is to keep the type. I let `StringData` return a small `StringValue` with the text and an `expandable` flag. The search that is now the body of `WineRegistryString` becomes an internal function, `FindStringValue`, that returns this struct. `WineRegistryString` stays as a thin wrapper that returns only the text. Its declared contract is the string value as it stands in the registry text, so expanding there would change the result for anyone who wants the raw value.

I could instead expand any text that contains percent signs, which would avoid the flag. That would be wrong, because a percent sign is legal in a folder name and Windows leaves plain strings alone. With the flag, `"Folder"="%ProgramFiles%\\Game"` without `str(2):` gives no folder, exactly as it does today, and a plain `C:\Games\Title` passes through `ExpandVariables` untouched.

Reading the variables from this program's own environment is no alternative either. On Linux those are the host's variables, and they say nothing about the prefix. The machine registry is already in memory as `systemReg`, and it records the usual folders: `SystemRoot` under the Windows NT key, `ProgramFilesDir` and its variants under the Windows key, and the shared data folders under `ProfileList`. A small table maps each variable name to its key and value name.

`SystemDrive` needs its own rule, because it is simply the drive of the Windows folder. I derive it from the first two characters of `SystemRoot`, provided the second is a colon. With `SystemRoot` at `C:\windows`, an expandable `%SystemDrive%\Games\Title` becomes `C:\Games\Title`, where the present code gives nothing.

For other names, I look in the `Session Manager\Environment` key, which holds variables set for the whole machine. `CurrentControlSet` is normally a link to a numbered control set, and a prefix probably stores the values under `ControlSet001`, so I try both paths. Variables of a single user are kept in a different registry file, and this code reads only `system.reg`, so they stay unknown.

The view matters for `ProgramFiles`. On a 64-bit prefix, a 32-bit installer means the x86 folder by that name. When the game's value comes from the 32-bit view, I therefore look for the table's values in that view first and fall back to the plain key if nothing is there. When it comes from `keyPath` itself, only the plain key is used. The computation of the `Wow6432Node` path is needed in both places, so I move it into `In32BitView`. It keeps the present rule that a path outside `Software\` is returned unchanged.

A variable's own value can be expandable too: `ProgramData` may well be stored as `%SystemDrive%\ProgramData`. Expansion therefore has to recurse, and a damaged registry could define a variable in terms of itself. I cap this with `kMaxNesting` at 3. The game's value is level 0, `ProgramData` is level 1 and the `SystemRoot` behind `SystemDrive` is level 2, so that chain resolves. A variable `A` defined as `%A%` reaches level 3, where the text is returned as it stands.

An unknown name stays in the text with its percent signs. If it stands at the start, `WinePathInPrefix` still refuses the path, which is the right outcome. After a failed name I copy only the opening sign and move one character on, so the closing sign can open the next name. In an expandable `C:\100% of %SystemDrive%`, the stretch ` of ` is no variable, but the name after it is still recognised. A lone percent sign has no partner and is copied too.

The loop over the two views needs to know which view it is in, so it runs over a flag instead of over the two paths. The order stays the same, with the 32-bit view first, and one prefix can still add two folders or the same one twice. The handling of `RefusedError` from `ToInternalPath` is unaffected, so an expanded path that the internal form cannot hold is skipped like any other.

Each variable lookup scans the registry text from the start again. That is acceptable, because it happens only for expandable values that really contain a pair of percent signs. Building an index of every section would cost more for the common plain string than it saves here.

Tests should pin down `%ProgramFiles%` from both views with different folders, the fallback when the 32-bit key is absent, `%SystemDrive%`, a nested `ProgramData`, and a machine variable under each control set path. They should also cover an unknown name, a self-referring variable, variable names in different case, and a plain string with percent signs. One more check should confirm that `WineRegistryString` still returns `%ProgramFiles%\Game` for the first example.

@@ -1,8 +1,9 @@
 /*
  * Reads string values from the text of a Wine prefix's system.reg and maps the Windows folders
  * they name to the prefix's Linux files. GameFoldersInWinePrefixes drives it: per prefix it reads
- * system.reg whole, looks the value up with WineRegistryString in the 32-bit view and then at
- * keyPath, and maps each Windows path found through WinePathInPrefix into internal form. Unescape
+ * system.reg whole, looks the value up with FindStringValue in the 32-bit view and then at
+ * keyPath, replaces the variables of an expandable string with ExpandVariables, and maps each
+ * Windows path found through WinePathInPrefix into internal form. Unescape
  * undoes Wine's escapes for section names, value names and, through StringData, the data.
  */
 #include "host/WineRegistry.h"
@@ -18,6 +19,38 @@
 
 namespace skarvel {
 namespace {
+
+// A folder variable that Windows sets itself, and the value of the machine registry that holds
+// its text.
+struct RegistryVariable {
+  std::string_view variable;
+  std::string_view keyPath;
+  std::string_view name;
+};
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+constexpr RegistryVariable kRegistryVariables[] = {
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData"},
+    {"PUBLIC", kProfileListKey, "Public"},
+};
+
+// The variables set for the whole machine. "CurrentControlSet" is normally a link to a numbered
+// control set, so the values may stand under either name.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// How deep variables may name further variables; it ends one that names itself.
+constexpr int kMaxNesting = 3;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -104,20 +137,38 @@
   return std::nullopt;
 }
 
-// The text of a string value's data: "text" or str(2):"text" (an expandable
-// string, not expanded); nothing for any other type.
-std::optional<std::string> StringData(std::string_view data) {
+// A string value as the registry holds it; the variables in an expandable one
+// are still in its text.
+struct StringValue {
+  std::string text;
+  bool expandable;
+};
+
+// The string in a value's data: "text" or str(2):"text" (an expandable
+// string, not expanded here); nothing for any other type.
+std::optional<StringValue> StringData(std::string_view data) {
+  const bool expandable = data.starts_with("str(2):");
+  if (expandable) data.remove_prefix(7);
   // Any other type, such as dword: or hex:, lacks the opening quote and gives nullopt.
-  if (data.starts_with("str(2):")) data.remove_prefix(7);
   if (!data.starts_with('"')) return std::nullopt;
   std::size_t at = 1;
-  return Unescape(data, at, '"');
+  const std::optional<std::string> text = Unescape(data, at, '"');
+  if (!text) return std::nullopt;
+  return StringValue{*text, expandable};
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// keyPath as the 32-bit view keeps it on a 64-bit prefix: "Software\Game" becomes
+// "Software\Wow6432Node\Game"; a path not below "Software\" is kept as is.
+std::string In32BitView(std::string_view keyPath) {
+  constexpr std::string_view kSoftware = "Software\\";
+  if (!SameIgnoringCase(keyPath.substr(0, kSoftware.size()), kSoftware)) return std::string(keyPath);
+  return std::string(kSoftware) + "Wow6432Node\\" + std::string(keyPath.substr(kSoftware.size()));
 }
 
 // The entry of folder whose name equals name without regard to case (Wine's
@@ -133,10 +184,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WineRegistryString(std::string_view systemReg, std::string_view keyPath,
-                                              std::string_view name) {
+// The string value name of the key at keyPath, with its type; nothing when it
+// is not there or is no string.
+std::optional<StringValue> FindStringValue(std::string_view systemReg, std::string_view keyPath,
+                                           std::string_view name) {
   // Each "[...]" header decides whether the following value lines belong to keyPath; lines before
   // the first header count as outside.
   bool inKey = false;
@@ -166,6 +217,66 @@
   return std::nullopt;
 }
 
+std::string ExpandVariables(std::string_view systemReg, const StringValue& value, bool view32, int nesting);
+
+// The text of a variable (named without its "%" signs) as the prefix's machine
+// registry gives it; nothing for one it does not know. With view32 the folders
+// are those a 32-bit program sees, where the 32-bit view holds them.
+std::optional<std::string> VariableText(std::string_view systemReg, std::string_view variable, bool view32,
+                                        int nesting) {
+  // "SystemDrive" is the drive of the Windows folder, e.g. "C:" for "C:\windows".
+  if (SameIgnoringCase(variable, "SystemDrive")) {
+    const std::optional<std::string> root = VariableText(systemReg, "SystemRoot", view32, nesting);
+    if (!root || root->size() < 2 || (*root)[1] != ':') return std::nullopt;
+    return root->substr(0, 2);
+  }
+  for (const RegistryVariable& known : kRegistryVariables) {
+    if (!SameIgnoringCase(variable, known.variable)) continue;
+    std::optional<StringValue> value;
+    if (view32) value = FindStringValue(systemReg, In32BitView(known.keyPath), known.name);
+    if (!value) value = FindStringValue(systemReg, known.keyPath, known.name);
+    if (value) return ExpandVariables(systemReg, *value, view32, nesting + 1);
+  }
+  for (const std::string_view keyPath : kEnvironmentKeys) {
+    const std::optional<StringValue> value = FindStringValue(systemReg, keyPath, variable);
+    if (value) return ExpandVariables(systemReg, *value, view32, nesting + 1);
+  }
+  return std::nullopt;
+}
+
+// The text of value with each known "%name%" replaced when it is expandable;
+// an unknown one stays as written. nesting is 0 for a value that no variable led to.
+std::string ExpandVariables(std::string_view systemReg, const StringValue& value, bool view32, int nesting) {
+  if (!value.expandable || nesting >= kMaxNesting) return value.text;
+  const std::string_view text = value.text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t closing = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      const std::optional<std::string> known =
+          VariableText(systemReg, text.substr(at + 1, closing - at - 1), view32, nesting);
+      if (known) {
+        out += *known;
+        at = closing + 1;
+        continue;
+      }
+    }
+    // After an unknown name only its first "%" is passed, so its second one can open the next name.
+    out += text[at++];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> WineRegistryString(std::string_view systemReg, std::string_view keyPath,
+                                              std::string_view name) {
+  const std::optional<StringValue> value = FindStringValue(systemReg, keyPath, name);
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
 std::optional<std::string> WinePathInPrefix(const std::string& nativePrefix, std::string_view windowsPath) {
   if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
     return std::nullopt;
@@ -192,22 +303,19 @@
 
 std::vector<std::string> GameFoldersInWinePrefixes(const std::vector<std::string>& nativePrefixes,
                                                    const std::string& keyPath, const std::string& name) {
-  // The key below "Software\" as the 32-bit view keeps it on a 64-bit prefix.
-  const std::string software = "Software\\";
-  // For example "Software\Game" becomes "Software\Wow6432Node\Game"; a keyPath not below
-  // "Software\" is kept as is and is then looked up twice.
-  const std::string view32 = SameIgnoringCase(std::string_view(keyPath).substr(0, software.size()), software)
-                                 ? software + "Wow6432Node\\" + keyPath.substr(software.size())
-                                 : keyPath;
+  // A keyPath not below "Software\" is the same in both views and is then looked up twice.
+  const std::string keyPath32 = In32BitView(keyPath);
   std::vector<std::string> folders;
   for (const std::string& prefix : nativePrefixes) {
     const std::optional<std::string> systemReg = ReadFile(prefix + "/system.reg");
     if (!systemReg) continue;
     // Both views can answer, so one prefix may add two folders, or the same folder twice.
-    for (const std::string& path : {view32, keyPath}) {
-      const std::optional<std::string> windowsFolder = WineRegistryString(*systemReg, path, name);
-      if (!windowsFolder) continue;
-      const std::optional<std::string> native = WinePathInPrefix(prefix, *windowsFolder);
+    for (const bool view32 : {true, false}) {
+      const std::optional<StringValue> value = FindStringValue(*systemReg, view32 ? keyPath32 : keyPath, name);
+      if (!value) continue;
+      // The variables are read in the view that held the value, as its writer saw them.
+      const std::string windowsFolder = ExpandVariables(*systemReg, *value, view32, 0);
+      const std::optional<std::string> native = WinePathInPrefix(prefix, windowsFolder);
       if (!native) continue;
       try {
         folders.push_back(ToInternalPath(*native));
